When the simulated ad card opens, pointers the game has pressed are let go, but keys and the right and middle mouse buttons are not. If the player releases one while the card is up, the game never hears of it and goes on treating it as held after the card closes. Every key and mouse button the game holds should be let go when the card takes the input, just as pointers are. A key or button release should reach the game only if its press did, so the release of an Escape press that went to the card is dropped too.

The bridge sends each pumped window frame either to the game or to the ad card. On the first frame of the card, the takeover step calls `Input::SimulatePointerUp` for every id in `held` and then clears the set. That set contains only pointer ids. Nothing in `BridgeState` records which keys or which right and middle buttons the game has been told are down, so the takeover step has nothing to release for them.

The two key loops come after the early return for the card, so they do not run while the card has the input. A name that arrives in `keysUp` during those frames is therefore never passed to `Input::SimulateKey` or `Input::SimulateMouseButton`. The window reports a release in one frame, so the bridge does not get a second chance at it once the card has closed.

Take the key "A" as an example. In frame 1 it is in `keysDown`, and the game gets `SimulateKey(KeyCode::A, true)`. In frame 2 the card opens, and in frame 3 the player lets go of the key. Today the call in frame 1 is the only one the game ever receives. `Input` probably keeps a key held until it is told otherwise, so `GetKey(KeyCode::A)` would stay true until the player presses and releases "A" again.

With the new behaviour, frame 1 makes the same call and also puts `KeyCode::A` in a set of held keys. In frame 2 the takeover step calls `SimulateKey(KeyCode::A, false)` and empties the set. The physical release in frame 3 is not forwarded, and it no longer matters, because the game has already had its release. "Mouse 1" follows the same path through `SimulateMouseButton(1, false)`.

There is a smaller fault in the other direction. Escape works as the card's close button, so its press goes to the card. If the card is gone by the frame in which the player lets go of Escape, `keysUp` contains "Escape" and today's loop calls `SimulateKey(KeyCode::Escape, false)`. The game then gets a release for a press it never saw, which could trigger any code that reacts to `GetKeyUp`. With held keys recorded, `KeyCode::Escape` is not in the set and the release is dropped.

The pointer path already follows this rule: a release is forwarded only when `held.erase(id)` removes something. I want keys and buttons to follow it as well, so that a late release after the card closes is not a second release for something already let go. Without that check, a key held through the whole life of the card would be released once at takeover and again when the player finally lifts it.

I considered forwarding only `keysUp` while the card is up. That would cure the stuck key, but the game would go on seeing the key as held for as long as the player keeps it down behind the ad. It would also treat keys differently from pointers, which are let go as soon as the card opens. Releasing at takeover gives all three kinds of input the same rule.

Another option is to release whatever `keysHeld` lists when the card opens. That list describes the window's state in the current frame, not what the game was told. A key pressed in the very frame the card appears might already be in it, although its press went to the card. A key released in that same frame would probably be missing from it, and that is exactly the key that must not get stuck. Recording what the bridge itself forwarded avoids both problems.

I record held keys as `KeyCode` values, not as window names. Key names go through `KeyFromName`, and the game only ever sees the resulting code, so the code is the right identity for matching a press with its release. `KeyCode` is an enum class, which `std::set` orders with the built-in comparison, so it needs no comparator. Buttons get their own set of ints, because button 1 and pointer id 1 are different things and must not share a container.

With three sets, the name `held` is too vague, so the pointer set becomes `heldPointers`, next to `heldKeys` and `heldButtons`. The struct is in an unnamed namespace, so no other file can depend on the old name. In `ForwardPointer` only the local reference has to change, and the handling of pointer presses and releases stays as it is.

The two loops currently repeat the same test, with the mouse button tried first and then the key, and differ only in the bool they pass. Adding a set check to each branch would make four near-identical pieces of code. I move the dispatch into `ForwardNamed`, which takes the name and the direction, and put the bookkeeping in a small template, `Track`, that works for either set. The order stays the same: all presses of a frame are handled before its releases, so a tap that starts and ends in one frame still reaches the game as both.

Repeated presses stay harmless. `Track` always allows a press, and inserting a value that is already in the set changes nothing, so a name that appears in `keysDown` twice is forwarded twice, as it is today. Names that match no button and give `KeyCode::None` are still ignored and never enter a set. If a key is still physically down when the card closes, the game sees it as up until it is pressed again, which I accept because a pointer let go at takeover is likewise not pressed again for the player.

Engine shutdown needs no new code. `OnShutdown` assigns a fresh `BridgeState`, so the new sets are emptied along with the pointer set, and a key held at the end of one run does not count as held in the next. Its comment mentions only ids, so I extend it to cover keys and buttons. The file's opening comment also describes only held ids and needs the wider rule.

A test should press "A" and "Mouse 1", step a frame, open an ad and pump an empty frame. After the next step, `GetKey(KeyCode::A)` and `GetMouseButton(1)` should both be false. A second test should close the card with Escape, pump the Escape release once the ad is gone, and check that `GetKeyUp(KeyCode::Escape)` stays false. An ordinary press and release with no ad should still give both events. The one visible change outside the ad is that a lone entry in `keysUp`, with no forwarded press before it, no longer reaches the game, so any test that feeds only a release has to be checked against that.

@@ -1,9 +1,10 @@
 /*
  * Routes one pumped window frame either into the input layer's Simulate calls or, while the ad
  * card is up, into the card. Pumped makes sure the shutdown hook is registered and calls Forward,
- * which samples the card's state once and picks the route. ForwardPointer and the takeover step
- * share the set of held ids, so the game gets a release only for a press it saw. Names that match
- * no key or button are dropped.
+ * which samples the card's state once and picks the route. The bridge records every pointer, key
+ * and mouse button whose press it handed to the game. ForwardPointer, ForwardNamed and the takeover
+ * step share that record, so the game gets a release only for a press it saw, and nothing stays
+ * held behind the card. Names that match no key or button are dropped.
  */
 #include "platform/window/WindowInputBridge.h"
 
@@ -17,7 +18,10 @@
 
 struct BridgeState {
     bool modal = false;  // the ad card had the input last frame
-    std::set<int> held;  // input-layer pointer ids the game saw go down and not yet up
+    // What the game saw go down and not yet up.
+    std::set<int> heldPointers;  // input-layer pointer ids
+    std::set<KeyCode> heldKeys;  // by code, since that is all the game sees of a key's name
+    std::set<int> heldButtons;   // 1 the right, 2 the middle; the left one is the mouse pointer
 };
 BridgeState& S() {
     static BridgeState s;
@@ -27,7 +31,8 @@
 // Keeps the bridge's state to one engine run.
 class BridgeSystem final : public EngineSystem {
 public:
-    // Ids still held when an engine run ends would otherwise count as held in the next run.
+    // Pointers, keys and buttons still held when an engine run ends would otherwise count as held
+    // in the next run.
     void OnShutdown() override { S() = {}; }
 };
 
@@ -46,7 +51,7 @@
 // in that order. A press carries its own position, so no separate move is sent with it.
 void ForwardPointer(const WindowPointer& p) {
     const int id = WindowInputBridge::PointerId(p);
-    auto& held = S().held;
+    auto& held = S().heldPointers;
     if (p.down) {
         Input::SimulatePointerDown(id, p.position);
         held.insert(id);
@@ -61,6 +66,43 @@
         // Hover exists for the mouse alone; a touch that is not pressed sends nothing.
         Input::SimulateMouseMove(p.position);
     }
+}
+
+// Records a press or release in one of the held sets and returns whether the game should get it.
+// A press always goes through. A release does only when the game holds the value: one let go when
+// the card opened, or pressed while the card had the input, is not in the set.
+template <class T>
+bool Track(std::set<T>& held, T value, bool down) {
+    if (down) {
+        held.insert(value);
+        return true;
+    }
+    return held.erase(value) != 0;
+}
+
+// Forwards the press or release of one key or mouse button, given by its window name.
+void ForwardNamed(const std::string& name, bool down) {
+    // Mouse buttons are tried first because they arrive among the key names; 0 means the name is a
+    // key or unknown.
+    if (const int button = WindowInputBridge::MouseButtonFromName(name)) {
+        if (Track(S().heldButtons, button, down)) Input::SimulateMouseButton(button, down);
+        return;
+    }
+    const KeyCode code = WindowInputBridge::KeyFromName(name);
+    if (code == KeyCode::None) return;
+    if (Track(S().heldKeys, code, down)) Input::SimulateKey(code, down);
+}
+
+// Releases everything the game holds. The physical releases that follow find nothing in the sets
+// and are dropped.
+void LetGoOfAll() {
+    auto& s = S();
+    for (int id : s.heldPointers) Input::SimulatePointerUp(id);
+    for (KeyCode code : s.heldKeys) Input::SimulateKey(code, false);
+    for (int button : s.heldButtons) Input::SimulateMouseButton(button, false);
+    s.heldPointers.clear();
+    s.heldKeys.clear();
+    s.heldButtons.clear();
 }
 
 }  // namespace
@@ -111,9 +153,10 @@
     // Read once per frame, so a click that closes the card is not also forwarded to the game.
     const bool modal = WindowAdOverlay::Active();
     if (modal && !s.modal) {
-        // The card takes over: whatever the game thought was held is let go where it is.
-        for (int id : s.held) Input::SimulatePointerUp(id);
-        s.held.clear();
+        // The card takes over: whatever the game thought was held is let go, pointers where they
+        // are. Releases pumped while the card is up do not reach the game, so a key left held here
+        // would stay held after the card closes.
+        LetGoOfAll();
     }
     // Stored before the early return, so the takeover runs only on the first frame of the card.
     s.modal = modal;
@@ -126,15 +169,8 @@
         return;
     }
     for (const WindowPointer& p : input.pointers) ForwardPointer(p);
-    for (const std::string& k : input.keysDown) {
-        // Mouse buttons are tried first because they arrive among the key names; 0 means the name
-        // is a key or unknown.
-        if (int b = MouseButtonFromName(k)) Input::SimulateMouseButton(b, true);
-        else if (KeyCode code = KeyFromName(k); code != KeyCode::None) Input::SimulateKey(code, true);
-    }
-    for (const std::string& k : input.keysUp) {
-        if (int b = MouseButtonFromName(k)) Input::SimulateMouseButton(b, false);
-        else if (KeyCode code = KeyFromName(k); code != KeyCode::None) Input::SimulateKey(code, false);
-    }
+    // Presses before releases, so a key tapped within one frame reaches the game as both.
+    for (const std::string& k : input.keysDown) ForwardNamed(k, true);
+    for (const std::string& k : input.keysUp) ForwardNamed(k, false);
     if (!input.textInput.empty()) Input::SimulateText(input.textInput);
 }
